When several streams play together, their sum can go over full scale, and the mixer then cuts every sample beyond the 16-bit range down to the limit. Loud passages come out flattened and audibly distorted, even when each stream is clean by itself. We want the mix turned down smoothly while it is too loud and brought back afterwards, with the left/right balance kept and no added delay. A mix within full scale that follows no overload must come out exactly as today, and a sound started after silence must not begin quieter. Extreme sums may still be cut off.

The mixer adds the playing streams into `mix_` as floats and then converts that buffer with `ToPcm16`. The conversion multiplies by 32767, rounds, and clamps to the range from -32768 to 32767. Nothing between the `mixFrom` loop and the `std::transform` call looks at how large the sum has become. The clamp is therefore the only thing that deals with an overload, and it deals with each sample separately.

That is harmless for one stream that stays within full scale, but it is poor for a mix. Suppose two streams both reach 0.8 at the same moment, so the sum is 1.6. Scaled, that is about 52427, and the clamp makes it 32767. A neighbouring sample of 1.2 scales to about 39320 and also becomes 32767. Two different samples come out equal, the top of the wave turns flat, and the listener hears distortion that neither stream contains.

The cure is a limiter between the sum and the conversion. It multiplies the mix by a gain that is just low enough for the loudest sample to fit. In the example the gain is 1 / 1.6, which is 0.625. The sample of 1.6 becomes 1.0 and is written as 32767, while the sample of 1.2 becomes 0.75 and is written as 24575. The wave keeps its shape and is only quieter.

I considered two simpler ways. Dividing the mix by the number of streams would make every stream quieter whenever another one starts, even when the sum fits easily. A fixed saturation curve per sample needs no memory between blocks, but it either bends samples below full scale, which changes mixes that are fine today, or it degenerates into the present clamp. A gain that moves slowly leaves a fitting mix alone and avoids both problems.

The gain must not jump when it can be avoided, because a step in volume is itself a click. I therefore take the block in slices of 64 frames, about 1.3 ms at 48 kHz, and move the gain linearly across each slice. The gain at a boundary between two slices is no higher than what either neighbour needs. When a quiet slice is followed by one that peaks at 1.6, the gain falls from 1 to 0.625 during the quiet slice and is already low when the loud one begins.

The same rule guarantees the fit. Both ends of a slice's line are at or below the gain that the slice needs, so every value between them is too, apart from float rounding. The clamp in `ToPcm16` absorbs that rounding, so it stays where it is.

There is one place where looking ahead does not work, namely the start of a block. The previous block has already gone to `output_->write`, so if the first slice is too loud, the gain has to drop at once. Holding back a slice of sound would remove that step, but it would delay every sound and shift the frame accounting around `written_`. The position being heard probably rests on that accounting, so I accept the immediate drop, which still keeps the wave's shape better than flattening does.

Recovery is deliberately slower than the drop. The gain rises at a rate that would take it from 0 to 1 in half a second, so coming back from 0.625 takes 0.375 of that, about 190 ms. If the gain returned within a few milliseconds, it would follow the individual waves of a low note and distort it in another way. Capping the rise at the gain the slice needs means that it arrives at exactly 1.0 and stays there, rather than creeping towards it.

An exact 1.0 matters for the promise that ordinary mixes do not change. When a slice begins and ends at gain 1, the scaling returns without touching the samples. A sample of 0.5 thus scales to 16383.5 and rounds to 16384 both now and afterwards. Only a mix that goes over full scale, and the short recovery after it, come out different.

Left and right share one gain, taken from the louder of the two. Separate gains would pull a sound towards the other side whenever only one channel overloads. The peak search covers both samples of every frame in the slice, and one factor is then applied to each pair.

The gain also needs a floor. An infinite sample would otherwise ask for a gain of 0, and infinity times 0 is not a number, which cannot safely be converted to an integer; today the clamp turns that sample into 32767 without trouble. With a floor of 1/16 the product stays infinite and the clamp still handles it. The floor also keeps one absurdly loud stream from silencing the others completely. The price is that a sum above 16 times full scale is still cut off, which I think is right for a mix that far out of range.

The gain has to survive from one block to the next, so it needs a home. A member of `Mixer` would be the obvious choice, but this work belongs to the one source file and I do not want to alter the class declaration for it. `Mixer` starts a single thread of its own, and the mixing and the waiting both happen on that thread. A `thread_local` object in the unnamed namespace therefore gives each running mixer its own limiter, without a lock. It holds a single float and allocates nothing, so it brings no new way for a block to fail.

Sleeping needs care as well. The gain recovers only while blocks are being mixed, so a mixer that goes to sleep at 0.625 would wake at 0.625 and play the next sound too quietly at first. When `idle` is given `kIdle`, everything handed over has been played out, so I reset the gain there along with clearing the snapshot. Nobody can hear that step. During the shorter waits the gain must stay as it is, because the next block may follow directly on sound that is still queued.

Tests should run a fake output and streams of constant value. A sum within full scale should give the same samples as plain rounding. Values of 1.6 and 1.2 close together in one loud passage should come out distinct, at about 32767 and 24575. After the overload ends, the output should rise gradually and reach the unscaled values again. A sound started after the mixer has slept should be at full level at once, and a channel that is half as loud as the other should remain so during limiting. I also still have to check whether an existing test expects hard clipping for a varying signal, though a constant overload ends at 32767 either way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/end_notice.h"
 
@@ -18,10 +20,78 @@
 // does not spin while memory is short.
 constexpr auto kOutOfMemoryWait = std::chrono::microseconds(20'000);
 
+// The limiter judges the mix in slices of this many frames (1.3 ms at 48 kHz),
+// and turns it down over the slice before a loud one.
+constexpr std::size_t kLimiterSlice = 64;
+// How long the limiter's gain would take to rise from 0 to 1. Much faster, and
+// it would follow the single waves of a low note.
+constexpr float kRecoverySeconds = 0.5f;
+// The limiter turns the mix down no further than this, so one broken stream
+// does not silence the others; what is still too loud then is clamped.
+constexpr float kLeastGain = 1.0f / 16.0f;
+
 std::int16_t ToPcm16(float sample) {
   const float scaled = std::round(sample * 32767.0f);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+// The gain that brings the loudest sample of some stereo frames down to full
+// scale: 1 when none goes over it, or when there are no frames.
+float GainToFit(const float* stereo, std::size_t frames) {
+  float peak = 1.0f;
+  for (std::size_t i = 0; i < 2 * frames; ++i)
+    peak = std::max(peak, std::abs(stereo[i]));
+  return std::max(1.0f / peak, kLeastGain);
+}
+
+// Scales stereo frames by a gain that moves evenly, reaching its end value at
+// the last frame. Both channels get the same gain, which keeps the balance.
+void ScaleEvenly(float* stereo, std::size_t frames, float from, float to) {
+  if (from == 1.0f && to == 1.0f) return;
+  const float step = (to - from) / static_cast<float>(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = from + step * static_cast<float>(i + 1);
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
+}
+
+// Turns the mix down where the streams add up to more than full scale, and
+// slowly up again afterwards. At each boundary between two slices the gain
+// suits both of them, so it suits every frame between two boundaries as well.
+// A block that starts too loud gets the lower gain at once, since the block
+// before it is already with the output. A mix that fits is not touched while
+// the gain is 1.
+class Limiter {
+ public:
+  void reset() { gain_ = 1.0f; }
+
+  void apply(float* stereo, std::size_t frames, std::uint32_t rate) {
+    const float recoveryFrames = kRecoverySeconds * static_cast<float>(rate);
+    float fits = GainToFit(stereo, std::min(frames, kLimiterSlice));
+    gain_ = std::min(gain_, fits);
+    std::size_t at = 0;
+    while (at < frames) {
+      const std::size_t count = std::min(frames - at, kLimiterSlice);
+      const std::size_t next = at + count;
+      const float nextFits =
+          GainToFit(stereo + 2 * next, std::min(frames - next, kLimiterSlice));
+      const float recovered = gain_ + static_cast<float>(count) / recoveryFrames;
+      const float end = std::min({recovered, fits, nextFits});
+      ScaleEvenly(stereo + 2 * at, count, gain_, end);
+      gain_ = end;
+      fits = nextFits;
+      at = next;
+    }
+  }
+
+ private:
+  float gain_ = 1.0f;
+};
+
+// Used on the mixer thread only. Each mixer runs a thread of its own, so each
+// has its own limiter, and no lock is needed.
+thread_local Limiter limiter;
 
 }  // namespace
 
@@ -107,6 +177,7 @@
 void Mixer::mixBlock() {
   std::fill(mix_.begin(), mix_.end(), 0.0f);
   for (const auto& stream : snapshot_) mixFrom(stream);
+  limiter.apply(mix_.data(), output_->blockFrames(), output_->rate());
   std::transform(mix_.begin(), mix_.end(), pcm_.begin(), ToPcm16);
   output_->write(pcm_.data());
   written_ += static_cast<std::int64_t>(output_->blockFrames());
@@ -146,9 +217,14 @@
 }
 
 // Before sleeping for good the snapshot is let go, so a stream freed while
-// the mixer sleeps ends at once on the program's thread.
+// the mixer sleeps ends at once on the program's thread. All that was mixed
+// has been played out by then, so the limiter starts afresh unheard, and the
+// next sound does not begin turned down because of the last one.
 void Mixer::idle(std::chrono::microseconds wait) {
-  if (wait == kIdle) snapshot_.clear();
+  if (wait == kIdle) {
+    snapshot_.clear();
+    limiter.reset();
+  }
   std::unique_lock lock(mutex_);
   const auto wakes = [this] { return woken_ || stop_; };
   if (wait == kIdle)
